When a piece of music fails to decode, its handle stays silent for good, even after the damaged or missing file has been replaced on disk. Someone fixing assets has to load the music again to hear it. A handle that failed should work again once its file has changed, or has appeared. While the file stays as it was, repeated plays must not decode it again.

When `decode()` returns nothing, `samplesOf` sets `broken` on the `Loaded` object, and from then on the test `sound->pcm || sound->broken` returns the null samples before the file is looked at again. Nothing in this function clears the flag, so one failure is final for that handle. This matters mainly for music: a stream is decoded only when it is first needed, so its owner can already hold a handle whose file turns out to be damaged. The flag has a good purpose, since a game may play the same broken track again and again, and each attempt would cost a full decode and probably another console line. I want to keep that protection and tie it to the file that failed, not to the handle.

The file's last write time is enough to tell the two cases apart. I record it with the failure and allow another attempt only when the current time is readable and differs from the recorded one. Clearing `broken` after a delay or a number of plays would decode an unchanged bad file again for no benefit. Comparing contents would mean reading the whole file on every play of a broken track. I compare for inequality and not for a later time, because restoring an older good copy can move the write time backwards.

The time has to be read before `decode()` runs. If it were read afterwards and the file were replaced during a failing decode, the new file's time would be stored against the old file's failure, and the good file would never be tried. With the earlier reading, the worst outcome is one extra attempt. The read uses the error code overload, so an unreadable path gives an empty optional and no exception. A handle that is already broken stays broken while the time cannot be read, which also suits a backend whose paths are not ordinary files. If the file was missing at the failure, the stored time is empty, so any readable time later counts as a change.

Take a track written at 10:00 that fails to decode. Today a second call returns null, and so does a call after a good copy written at 10:05 has taken its place. With the change, the second call reads 10:00 again, finds it equal to `brokenTime` and returns null without decoding. The call after the replacement reads 10:05, decodes the file, sets `broken` to false and goes on to store `frames`. If the 10:05 copy is damaged too, 10:05 becomes the recorded time and that version gets no further attempt.

Samples already in memory return before the write time is read, so a sound with its samples held costs nothing extra and does not pick up a changed file. A test should count decodes: one for repeated plays of an unchanged bad file, and a second after its write time is moved. It should also cover a file that is absent at the failure and appears later. Setting the write time explicitly is safer there than rewriting the file quickly, since the resolution of file times varies between file systems.

@@ -31,10 +31,21 @@
   // Set at the first decoding and kept when the samples are dropped, so a later duration() need
   // not decode again.
   std::optional<std::size_t> frames;
-  bool broken = false;  // decoding failed once; not tried again
+  bool broken = false;  // the last decoding failed; tried again only once the file has changed
+  // The file's write time as read before the decoding that failed; empty when it could not be read,
+  // as for a missing file.
+  std::optional<std::filesystem::file_time_type> brokenTime;
 };
 
 namespace {
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<std::filesystem::file_time_type> writeTimeOf(const std::string& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
 
 float unitVolume(double volume) {
   if (!(volume > 0)) return 0;  // also NaN
@@ -99,11 +110,16 @@
     std::erase_if(streams, [&](const std::weak_ptr<Loaded>& s) { return s.expired() || s.lock() == sound; });
     streams.push_back(sound);
   }
-  // A broken sound has null samples, so this returns null for it without trying the file again.
-  if (sound->pcm || sound->broken) return sound->pcm;
+  if (sound->pcm) return sound->pcm;
+  // Read before decoding, so a file replaced while a decoding fails still counts as changed.
+  const auto written = writeTimeOf(sound->file);
+  // A broken sound is not decoded again from the same file. Any other write time will do, as a
+  // restored copy may be older than the damaged one.
+  if (sound->broken && (!written || written == sound->brokenTime)) return nullptr;
   sound->pcm = decode(sound->file);
-  if (!sound->pcm) {
-    sound->broken = true;
+  sound->broken = !sound->pcm;
+  if (sound->broken) {
+    sound->brokenTime = written;
     return nullptr;
   }
   sound->frames = sound->pcm->frames;
